A torus ignores the range that its Tube Radius parameter carries. If a plug-in or tool narrows that range on one torus, a stored or function-driven value outside it still sets the radius, as long as it lies between 0.01 and 0.99. Parameters do not clamp by themselves, so the torus has to respect the range it was given. A narrowed range should limit the radius, including the one used when the value is not finite. Widening the range must not allow radii outside 0.01 to 0.99, and a torus with the standard range must keep its present results.

TubeRadius reads parameter 1 and clamps a finite result with std::clamp(r, 0.01, 0.99). Those two numbers are literals in the function. The constructor passes the same two numbers to AddDouble, which hands them to SParam<double> as the range of the parameter. From then on the two pairs are unrelated, so a later change to the range of the parameter has no effect on the radius.

Such a change is possible today. Param declares a public SetRange, and SParam has public minimum and maximum members. The comment on Param says that the parameter never clamps and that callers clamp to the range where they want to. TubeRadius is such a caller, but it clamps to its own copy of the limits and never asks for the range.

Take a torus whose range is narrowed to 0.2 to 0.5 and whose stored value is 0.7. The present code finds 0.7 finite and inside 0.01 to 0.99, so it returns 0.7. With the new code the bounds become 0.2 and 0.5, and the radius is 0.5. A driving function that outputs 0.7 gives the same two results, because GetDouble supplies the value in both cases.

The range cannot simply replace the literals. SetRange accepts any two doubles, so a range of 0 to 2 would let the radius reach 2, where the tube is wider than the ring it runs around. I therefore keep 0.01 and 0.99 as the limits of the shape and clamp each bound of the range into them. A range of 0 to 2 then becomes 0.01 to 0.99, and a value of 1.5 still gives 0.99, as it does now. A range wholly outside the limits, such as 2 to 5, collapses to 0.99 at both ends, which is still a valid radius.

An inverted range needs care, because std::clamp has undefined behaviour when the low bound is above the high one. I use the range only when its low bound is less than or equal to its high bound, and fall back to the limits of the shape otherwise. The same comparison is false when either bound is NaN, so one test covers both cases. Clamping two ordered bounds into the same interval keeps them ordered, so the final std::clamp always receives a valid pair. With a range of 0.6 to 0.4 and a value of 0.7, the radius stays 0.7.

The fallback for a value that is not finite is 0.3 today, whatever the range says. With a range of 0.4 to 0.6, that would again put the radius outside what was asked for. In the new code the fallback value goes through the same clamp, so NaN gives 0.4 for that range. With the standard range it still gives 0.3. If slot 1 is empty there is no range to ask for, and the result is 0.3 as before.

The numbers also need a single home. The default 0.3 stands in the constructor and twice in TubeRadius, and the limits stand in both places too. I put name, start value and limits into a small DoubleSpec structure, with one constant for the tube radius. The constructor and the reader then use the same constant, so the range of a new parameter and the limits of the shape start out equal. This is why a torus with an untouched range gives the same results as now.

AddDouble takes the structure instead of four separate arguments. Its other call, for the Height Scale of the height map, has to follow, so that parameter gets a constant with the same name, value 1.0 and limits 0.0 and 1000.0. Nothing changes in how that parameter behaves. The comment above AddDouble points to TubeRadius as an example of a reader with its own check, and I reword it to name the helper that readers should use.

The clamping goes into a free function next to AddDouble rather than into TubeRadius itself. It needs only the parameter, the value and the limits, and a later reader of another double parameter can use it as it is. It does not read the value itself, because ReadContext is a protected static member of ParamObj, and a free function has no access to it. TubeRadius therefore reads the value and passes it in.

I considered clamping the stored value when the range changes, but that would alter what the user entered, and it would not help with a driving function, whose output arrives only when the value is read. Clamping at the point of reading covers both sources and leaves the stored value alone. It also keeps the box, the mesh and picking in agreement, since the picking code calls TubeRadius for its ray test as well.

The narrowed range has one limit of its own. A parameter record holds the tag, the type and the value, but no range. A torus loaded from a file therefore starts with the standard range again, and whoever narrows it has to do so after loading. I leave the record as it is, because saved data depends on it. It also still has to be checked whether a viewer redraws after SetRange alone; the caller probably has to update the object, as it does after a silent Set.

A test should create a TorusPrimitive, call SetRange(0.2, 0.5) on parameter 1, set the value to 0.7, and expect 0.5 from TubeRadius. It should then check that SetRange(0.0, 2.0) with a value of 1.5 gives 0.99, that an inverted range leaves 0.7 at 0.7, and that NaN gives 0.3 with the standard range and 0.4 with a range of 0.4 to 0.6. Checking BoundingBox for the first case as well, where the x extent should be 1.5, confirms that the box follows the limited radius.

@@ -9,19 +9,54 @@
 namespace
 {
 using PrimitiveMeshes::Mesh;
+
+// A double parameter as its kind declares it: the name, the value that a new object starts with,
+// and the limits that the shape can take. A new parameter gets the limits as its range; that range
+// can be changed later on the single object, the limits here cannot.
+struct DoubleSpec
+{
+    const char* name;
+    double value;
+    double low;
+    double high;
+};
+
+// Below the low limit the tube has next to no surface; at 1 it would close the hole in the ring.
+constexpr DoubleSpec TubeRadiusSpec{"Tube Radius", 0.3, 0.01, 0.99};
+// The height map's grid is still flat, so its mesh does not depend on this value yet.
+constexpr DoubleSpec HeightScaleSpec{"Height Scale", 1.0, 0.0, 1000.0};
 
 // Box reaching h to either side of the origin on each axis, so Cube(1.0) is 2 units wide.
 BBox3d Cube(double h) { return BBox3d(Vec3d(-h, -h, -h), Vec3d(h, h, h)); }
 // Box of no thickness, for shapes lying in the z = 0 plane.
 BBox3d Flat() { return BBox3d(Vec3d(-1.0, -1.0, 0.0), Vec3d(1.0, 1.0, 0.0)); }
 
-// The caller must first make room for the index with SetNumParams. The low and high limits go to
-// the parameter, but TubeRadius shows that readers may still need a check of their own.
-void AddDouble(ParamObj& object, int index, const char* name, double value, double low, double high)
-{
-    auto* p = new SParam<double>(&object, value, low, high);
-    p->SetName(name);
+// The caller must first make room for the index with SetNumParams. The parameter takes the limits
+// as its range but never clamps to it, so readers pass the value through WithinRange.
+void AddDouble(ParamObj& object, int index, const DoubleSpec& spec)
+{
+    auto* p = new SParam<double>(&object, spec.value, spec.low, spec.high);
+    p->SetName(spec.name);
     object.SetParam(index, p);
+}
+
+// Limits v, a value read from p, to the range that p carries now. The range can narrow the limits
+// of the spec but not widen them: with limits of 0.01 to 0.99, a range of 0 to 0.5 means 0.01 to
+// 0.5. A value that is not finite is replaced by the spec's own, limited in the same way.
+double WithinRange(const Param& p, double v, const DoubleSpec& spec)
+{
+    double low = spec.low;
+    double high = spec.high;
+    double ownLow = spec.low;
+    double ownHigh = spec.high;
+    p.GetRange(ownLow, ownHigh);
+    // False for an inverted range and for a NaN bound; the limits of the spec then stand alone.
+    if (ownLow <= ownHigh)
+    {
+        low = std::clamp(ownLow, spec.low, spec.high);
+        high = std::clamp(ownHigh, spec.low, spec.high);
+    }
+    return std::clamp(std::isfinite(v) ? v : spec.value, low, high);
 }
 } // namespace
 
@@ -78,18 +113,20 @@
     // Primitive's constructor has already run and uses slot 0 for the colour, so the tube radius
     // goes into slot 1.
     SetNumParams(2);
-    AddDouble(*this, 1, "Tube Radius", 0.3, 0.01, 0.99);
+    AddDouble(*this, 1, TubeRadiusSpec);
     SetName(TypeName());
 }
 unsigned TorusPrimitive::ObjectID() const { return ID; }
 std::string TorusPrimitive::TypeName() const { return "Torus"; }
-// The box and the mesh both read the radius here, so they agree on its value.
+// The box and the mesh both read the radius here, so they agree on its value, also when the
+// parameter's range has been narrowed on this torus.
 double TorusPrimitive::TubeRadius() const
 {
     const Param* p = GetParam(1);
-    const double r = p != nullptr ? p->GetDouble(ReadContext()) : 0.3;
+    if (p == nullptr)
+        return TubeRadiusSpec.value;
     // Values from files or links are not range-checked on the way in.
-    return std::isfinite(r) ? std::clamp(r, 0.01, 0.99) : 0.3;
+    return WithinRange(*p, p->GetDouble(ReadContext()), TubeRadiusSpec);
 }
 BBox3d TorusPrimitive::BoundingBox() const
 {
@@ -158,7 +195,7 @@
     // Slot 0 stays with the colour, as in the torus; the scale in slot 1 starts at 1 within limits
     // of 0 to 1000.
     SetNumParams(2);
-    AddDouble(*this, 1, "Height Scale", 1.0, 0.0, 1000.0);
+    AddDouble(*this, 1, HeightScaleSpec);
     SetName(TypeName());
 }
 unsigned HeightMapPrimitive::ObjectID() const { return ID; }
